When a test that uses the per-test temporary folder fails, its folder is deleted at once and the sandbox goes when the program exits, so the files that would explain the failure are lost. Please let a developer set TEST_KEEP_FAILED=1 to keep the folder of such a failed test. A log beside it should hold the test's name, its failure messages, and the command line, exit code and output of the processes it ran through the helper. The kept paths should be listed on stderr after the run. Unset, empty or 0 must behave as today.

TempDirTest::TearDown runs the same cleanup whether the test passed or failed. It never asks gtest for the outcome. It gives the owner permissions back on root so that remove_all can enter, and the folder disappears. Later the SandboxCleanup destructor calls fs::remove_all on g_sandbox, which would take away anything that had survived. A failed assertion about a store on disk therefore leaves only its message, and the files that message talks about no longer exist.

Both deletions have to change together. If only TearDown skipped its removal, the folder would live until the program exits and then vanish with the sandbox. If only the destructor changed, nothing would be left inside the sandbox to look at. So I need one piece of state that both can see: a list of the folders that were kept, filled in by TearDown and read by the destructor.

Keeping folders has to be opt-in. A developer who reruns a broken test many times, or an automated run with many failures, should not fill the temporary directory unasked. An environment variable suits this file better than a command-line flag, because the test programs have several main functions that call runAllTests, and that function takes no arguments. A variable reaches all of them without touching a signature or another file.

I read TEST_KEEP_FAILED once, during static initialisation, into a constant. The tests already live with an environment that changes under them, since SetUp points HOME at a new place each time, and a fixed answer avoids a run that changes its mind halfway. An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off matters because people write it to disable a switch.

In TearDown the condition is that the option is on, HasFailure() is true and root is not empty. HasFailure() covers fatal and non-fatal failures of the current test, including those recorded before TearDown starts. The check on root is for a SetUp that throws before root is assigned: gtest still calls TearDown then, and there is no folder to keep. When the condition does not hold, control falls through to the existing cleanup, so passing and skipped tests are still cleaned up when the option is on.

I return before the step that adds permissions back. That step exists only to let remove_all in, and for a kept folder the modes are part of the evidence. If a test has removed the owner's access to root and then failed, the developer finds the folder in exactly that state. The price is that a chmod may be needed before looking inside, which I think is better than silently altering what the test left.

The folder alone is hard to use, because its name comes from the pattern t-XXXXXX and says nothing about the test. I therefore write a log with the test's full name and its failure messages. gtest offers both through current_test_info() and its result, and the parts recorded so far are available during TearDown. Only parts for which failed() is true go in, so a recorded success is left out. A part without a file name is shown as "unknown file".

The log goes beside the folder, not inside it. For a root whose last component is t-Ab12Cd, it is t-Ab12Cd.log in the same sandbox. Writing inside root could collide with a file that the test made, and it would fail if root had lost its write permission. Beside it, the folder stays untouched and the log does not depend on the folder's modes.

Processes need a little more. The helper puts stdout and stderr into files in the scratch folder, and the command-line fixtures pass root as that folder, so a second call probably overwrites what the first one wrote. A kept folder would then show only the last process. I collect the command, exit code and both outputs in memory after each call, and only when the option is on. Writing them to disk during the test would put an extra file where a test might enumerate the folder.

That text belongs to one test, so SetUp clears it before making the new folder. Without this, a failed test's log would also list the commands of the tests that ran before it. Arguments are printed with std::quoted, so an empty argument or one with a space stays recognisable. The buffer has no lock. I expect calls to the helper to come from the test's own thread, but that should be checked if a test ever spawns processes from several threads.

Take a test that runs a program twice, gets exit codes 0 and 3, and then fails an EXPECT_EQ. Under the present lines, TearDown removes t-Ab12Cd, the destructor removes the sandbox, and only the assertion text remains in the terminal. With TEST_KEEP_FAILED=1, t-Ab12Cd stays, and t-Ab12Cd.log holds the test's name, the failed comparison and two entries, one with "exit code 0" and one with "exit code 3", each followed by its output. With TEST_KEEP_FAILED=0 the same test ends as it does today.

At exit the destructor looks at the list. If it is empty, the whole sandbox is removed as now, which also covers a run with the option on and no failure. Otherwise only the start-up home folder is removed, because no test left anything worth keeping there, and the kept folders and logs remain. It still uses the error_code overload, so it keeps its promise not to throw. The list is defined before g_cleanup, so it is still alive when that destructor runs.

The paths are printed by runAllTests after RUN_ALL_TESTS() returns, because a line printed in the middle of a long run is easily lost. They go to stderr, one line per folder with the test's name. The exit code is computed as before: a failing run keeps its own code, and a run with skips and no failures still exits with kSkippedExitCode. When nothing was kept, nothing is printed.

A check of this should start a small test program as a child process, because a deliberate failure cannot sit in the normal suite. It should pin down that a failing test with the option set leaves its folder and a log naming the test, that a passing test in the same run leaves no folder, and that the values "" and "0" leave no sandbox at all. Two tests that each run a different command, with the second one failing, would show that the log holds only the second command. The existing tests need no change, since their path through TearDown is the same when the variable is unset.

@@ -4,6 +4,10 @@
  * program exits. Each TempDirTest makes its own folder inside that sandbox and points the
  * variables there again, so every test sees a fresh home. The rest spawns or forks child
  * processes, reads and writes whole files, builds local instants and scopes TZ.
+ *
+ * Run with TEST_KEEP_FAILED=1 to look into failed tests afterwards: the folder of each failed
+ * TempDirTest then stays in the sandbox, with a .log of the same name beside it that holds the
+ * failures and the processes the test ran. The kept paths are listed on stderr after the run.
  */
 #include "TestSupport.h"
 
@@ -12,6 +16,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -43,6 +49,57 @@
 // Runs during static initialisation, before any test.
 const fs::path g_sandbox = makeHome(fs::temp_directory_path() / "velkaro-test-XXXXXX");
 
+// Any value but "" and "0" keeps the folders of failed tests. Read once, before a test can change
+// the environment.
+const bool g_keepFailed = [] {
+    const char *value = std::getenv("TEST_KEEP_FAILED");
+    return value && *value && std::string_view(value) != "0";
+}();
+
+// A failed test whose folder stays on disk.
+struct KeptFolder
+{
+    std::string test; // Suite.Name
+    fs::path root;
+};
+std::vector<KeptFolder> g_kept;
+
+// What the current test ran through runProcess, as text for its log; filled only with g_keepFailed.
+std::string g_processes;
+
+void recordProcess(const std::string &program, const std::vector<std::string> &args, const ProcessResult &result)
+{
+    std::ostringstream entry;
+    // Quoted, so that empty arguments and spaces can be told apart.
+    entry << "\n$ " << std::quoted(program);
+    for (const auto &a : args)
+        entry << ' ' << std::quoted(a);
+    entry << "\nexit code " << result.code;
+    entry << "\n--- stdout\n" << result.out;
+    entry << "\n--- stderr\n" << result.err << '\n';
+    g_processes += entry.str();
+}
+
+// Leaves `root` exactly as the running test left it. The log goes beside the folder, so it neither
+// mixes with the test's files nor needs write permission on `root`.
+void keepFolder(const fs::path &root)
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::ofstream log(root.string() + ".log", std::ios::binary | std::ios::trunc);
+    log << test << '\n';
+    const ::testing::TestResult &result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        log << '\n' << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number() << '\n';
+        log << part.message() << '\n';
+    }
+    log << g_processes;
+    g_kept.push_back({test, root});
+}
+
 // Its destructor runs at static destruction after main, and uses the error_code overload so
 // cleanup cannot throw.
 struct SandboxCleanup
@@ -50,7 +107,8 @@
     ~SandboxCleanup()
     {
         std::error_code ec;
-        fs::remove_all(g_sandbox, ec);
+        // With kept folders in the sandbox, only the home made at start-up goes.
+        fs::remove_all(g_kept.empty() ? g_sandbox : g_sandbox / "home", ec);
     }
 } g_cleanup;
 
@@ -59,6 +117,9 @@
 int runAllTests()
 {
     const int code = RUN_ALL_TESTS();
+    // Listed last, where a long run does not bury them.
+    for (const auto &kept : g_kept)
+        std::cerr << "Kept " << kept.root.string() << " (" << kept.test << ")\n";
     // A run with no failures but at least one skip exits kSkippedExitCode; a failing run keeps its
     // own code.
     return code == 0 && ::testing::UnitTest::GetInstance()->skipped_test_count() > 0 ? kSkippedExitCode : code;
@@ -66,12 +127,20 @@
 
 void TempDirTest::SetUp()
 {
+    // The log of a kept folder lists this test's processes only.
+    g_processes.clear();
     root = makeHome(g_sandbox / "t-XXXXXX");
     home = root / "home";
 }
 
 void TempDirTest::TearDown()
 {
+    // `root` is empty when SetUp threw before it had a folder. The permissions of a kept folder stay
+    // as they are, since they may be what the test failed on.
+    if (g_keepFailed && HasFailure() && !root.empty()) {
+        keepFolder(root);
+        return;
+    }
     std::error_code ec;
     // Adds owner rwx back on root so remove_all can enter it if a test took those permissions
     // away.
@@ -113,6 +182,9 @@
     posix_spawn_file_actions_destroy(&actions);
     result.out = readText(out);
     result.err = readText(err);
+    // Kept in memory until the test ends, so that no test finds an extra file in `scratch`.
+    if (g_keepFailed)
+        recordProcess(program, args, result);
     return result;
 }
 
